The option lists that --help prints do not line up. In render's help, the descriptions of --skip-existing and --alpha start further right than their neighbours. "--start-number N frame n gets" and "--arg NAME=VALUE the script" leave a single space between the option and its description, so the placeholder reads as part of the sentence. The overview's --version entry is also out of step with the commands above it. Descriptions should start in one column throughout each list, at least two spaces after the name, and lines should fit an 80-column terminal. Spacing and line breaks may change, but the wording must not.

The comment above kCommon says what the layout is meant to be: descriptions start in column 20, as in kFrames and kRun, so that the joined blocks read as one table. The blocks are separate literals, and nothing checks the column when they are joined. The promise therefore holds only as long as each literal keeps to it, and kRenderOwn does not.

Column 20 leaves 19 characters for the indent, the option name and the gap. "  -n, --skip-existing" already takes 21 characters, and with its two spaces the description starts in column 24. "  --alpha drop|keep" takes exactly 19, so its description starts in column 22. The continuation lines of both options go back to column 20. Each of these entries therefore begins at one indent and goes on at another, inside a list that is meant to be a table.

Names that only just fit have a different problem. "  --start-number N" and "  --arg NAME=VALUE" are both 18 characters long, which leaves one space before column 20. For trel render --help the present text reads "--start-number N frame n gets file number n + N (default 0)". A reader cannot tell at a glance whether "frame" belongs to the argument or starts the description. The --arg line sits in kCommon, so all four subcommands show the same ambiguity.

The overview repeats the defect on a smaller scale. The entries for info, render, raw and play start their descriptions in column 12, while "--version" is nine characters long, so its description starts in column 14. The cause is the same as in the option lists: the column was set by the short names, and the longer name pushes past it.

I could repair only the lines that stick out. Putting the description of --skip-existing on a line of its own would restore column 20 for that entry, and --alpha could be treated the same way. That leaves --start-number and --arg with their single space, though, unless they are broken up as well. The list would then mix two layouts, which is harder to scan than one wide table, so I prefer to move the column.

Another way is to let the code do the alignment: hold name and description pairs and pad them when HelpText joins the blocks. That would guarantee the column, but it needs a wrapping routine and gives up the fixed blocks, which can be read in the source just as they appear on the terminal. For a few short lists that is too much machinery, so I keep the literals and state the column in the comment.

The new column follows from the longest option name. That is "-o, --output PATTERN", which with its two-space indent takes 22 characters, and two more spaces put the description in column 25. The -o line in kRender already has its description there, so it can stay as it is, and the other lines move to meet it. With column 25, --skip-existing gets three spaces, --alpha five, and --start-number and --arg six each.

Moving right by five columns costs line width. The --frames and --plugin lines are 75 characters long today and would become 80 if they were only shifted, which leaves no margin at all on an 80-column terminal. I would rather keep the lists to 76 columns, close to their present width. That means breaking some descriptions at an earlier word: those of --arg, --plugin, --frames, --jobs, --no-warnings and --ffmpeg. The words and their order stay the same.

Two of those breaks need a little thought. For --frames, the form "-B" should stay together with its explanation "(0 to B)", so both go to the second line, before "or N". For --ffmpeg, the quoted sample with its escaped quotes takes 53 characters together with "split into words, no shell;", one more than fits. "no shell;" therefore moves down and the rest of the paragraph flows after it, still in four lines.

The --fps description exists twice, once in kFrames and once in kInfo, and the comment on kInfo says that the two have to change together. Both copies therefore get the same eleven spaces after "--fps N[/D]". Their first line becomes exactly 76 columns wide and needs no new break. In kInfo the --json line moves as well; otherwise info's list would disagree with the kCommon lines that close it.

In the overview, the command names move to the column that --version already uses. "  info" then gets seven spaces instead of five, and the continuation lines under info and render move by the same two columns. The widest line there is the one for raw, which becomes 76 characters long. The overview keeps its narrower column, because its list of commands is never joined with the option blocks and its names are much shorter.

Taking trel render --help again, the --skip-existing entry now has its first line in column 24 and its second line in column 20. Afterwards both start in column 25. The --start-number entry becomes the name, six spaces and then "frame n gets file number n + N (default 0)". For trel --help, the descriptions of info and --version, now in columns 12 and 14, both start in column 14.

The risk for the rest of the program is small. main.cpp takes the string from HelpText and passes a verb or std::nullopt, and neither the signature nor the choice of text is affected. What does change is the exact text, so anything that compares whole help lines would notice. Existing tests probably look for option names rather than for runs of spaces, but that still has to be checked, especially for phrases that cross one of the new line breaks.

A useful test takes HelpText for each verb and looks at the lines that begin with two spaces and a dash: at least two spaces must follow the name, and the description must start in column 25. It should require the same column for continuation lines and allow at most 76 characters in a list line. A second check can collapse all whitespace and look for a few full descriptions, such as those of --jobs and --ffmpeg, so that a word lost at a line break is caught. The comment on kCommon has to change too, because it still names column 20. It should give the new column, the option that sets it and the width limit, so that whoever adds the next option knows the rule.

@@ -16,12 +16,12 @@
 const char kOverview[] =
     "usage: trel COMMAND [OPTIONS] SCRIPT\n"
     "\n"
-    "  info     describe the clip, with the ffmpeg and ffplay lines that read\n"
-    "           the frames of trel raw\n"
-    "  render   write each frame as a picture, or encode the frames into one\n"
-    "           video file through ffmpeg\n"
-    "  raw      write the frames to standard output, 4 bytes a pixel B, G, R, A\n"
-    "  play     show the clip in ffplay\n"
+    "  info       describe the clip, with the ffmpeg and ffplay lines that read\n"
+    "             the frames of trel raw\n"
+    "  render     write each frame as a picture, or encode the frames into one\n"
+    "             video file through ffmpeg\n"
+    "  raw        write the frames to standard output, 4 bytes a pixel B, G, R, A\n"
+    "  play       show the clip in ffplay\n"
     "  --version  the version of trel and of the image library it runs on\n"
     "\n"
     "SCRIPT is a script file, or -e TEXT for a script given inline. Run\n"
@@ -52,31 +52,34 @@
     "  last when it is left out; the script's clip is its last statement's value\n";
 
 // Closes the help of all four subcommands, so an option listed here has to hold for each of them.
-// Descriptions start in column 20, as in kFrames and kRun, so that the joined blocks read as one
-// table.
+// Descriptions and their continuation lines start in column 25 in every block that lists options,
+// so that the joined blocks read as one table. The longest option, "-o, --output PATTERN" in
+// kRender, sets that column: it leaves two spaces after the name. A longer name has to move the
+// column in all the blocks. Lines of the table end by column 76.
 const char kCommon[] =
-    "  -e TEXT          the script, given inline, in place of SCRIPT\n"
-    "  --arg NAME=VALUE the script starts with the variable NAME: an integer if\n"
-    "                   VALUE is one, else a string (repeatable)\n"
-    "  --plugin LIB     load this plug-in library instead of the one beside trel\n"
-    "  -h, --help       show this text\n";
+    "  -e TEXT               the script, given inline, in place of SCRIPT\n"
+    "  --arg NAME=VALUE      the script starts with the variable NAME: an integer\n"
+    "                        if VALUE is one, else a string (repeatable)\n"
+    "  --plugin LIB          load this plug-in library instead of the one\n"
+    "                        beside trel\n"
+    "  -h, --help            show this text\n";
 
 // Shared by render, raw and play. The forms follow FrameRange::Parse and FrameRate::Parse: 10-19
 // is ten frames, -9 is frames 0 to 9, and 29.97 becomes 30000/1001.
 const char kFrames[] =
-    "  --frames RANGE   A-B (inclusive, from 0), A- (A to the last), -B (0 to B)\n"
-    "                   or N; default: every frame\n"
-    "  --fps N[/D]      the clip's rate for the output: 25, 24000/1001, or a\n"
-    "                   decimal (23.976 is 24000/1001, 29.97 30000/1001)\n";
+    "  --frames RANGE        A-B (inclusive, from 0), A- (A to the last),\n"
+    "                        -B (0 to B) or N; default: every frame\n"
+    "  --fps N[/D]           the clip's rate for the output: 25, 24000/1001, or a\n"
+    "                        decimal (23.976 is 24000/1001, 29.97 30000/1001)\n";
 
 // Left out of info's help. The default of 0 for --jobs has to agree with the one set in
 // CommandLine.
 const char kRun[] =
-    "  --jobs N         N worker processes, each with its own copy of the clip;\n"
-    "                   0 (the default): one per core\n"
-    "  --quiet          no progress line\n"
-    "  --no-warnings    no warnings about files that cannot be read or options\n"
-    "                   that fail, and no summary of them at the end\n";
+    "  --jobs N              N worker processes, each with its own copy of\n"
+    "                        the clip; 0 (the default): one per core\n"
+    "  --quiet               no progress line\n"
+    "  --no-warnings         no warnings about files that cannot be read or\n"
+    "                        options that fail, and no summary of them at the end\n";
 
 // This help does not take in kFrames, because it offers no --frames, so the --fps lines are
 // repeated here and have to change together with those.
@@ -86,9 +89,9 @@
     "Prints the clip's size, rate, frames and pixel type, the ffmpeg line that\n"
     "encodes the frames of trel raw and the ffplay line that shows them.\n"
     "\n"
-    "  --json           the description as one JSON object\n"
-    "  --fps N[/D]      the clip's rate for the output: 25, 24000/1001, or a\n"
-    "                   decimal (23.976 is 24000/1001, 29.97 30000/1001)\n";
+    "  --json                the description as one JSON object\n"
+    "  --fps N[/D]           the clip's rate for the output: 25, 24000/1001, or a\n"
+    "                        decimal (23.976 is 24000/1001, 29.97 30000/1001)\n";
 
 // Ends inside the option list, without a blank line, because kFrames follows directly and
 // continues it.
@@ -105,19 +108,19 @@
 // Kept apart from kRender so that the shared frame options can stand between -o and these. With
 // --start-number 1 and f%04d.png, frame 0 goes to f0001.png.
 const char kRenderOwn[] =
-    "  -y, --overwrite  replace files that exist; without it, render refuses\n"
-    "                   before it makes any frame\n"
-    "  -n, --skip-existing  pictures: make only the frames whose file is not\n"
-    "                   there yet, touching none that is\n"
-    "  --start-number N frame n gets file number n + N (default 0)\n"
-    "  --alpha drop|keep  pictures: never or always write alpha; by default a\n"
-    "                   picture has alpha only when some pixel is not opaque\n"
-    "  --quality N      pictures: the library's quality 1-100 for the format\n"
-    "                   (PNG: tens digit the zlib level, units the filter)\n"
-    "  --ffmpeg ARGS    video: ffmpeg's output arguments over the defaults\n"
-    "                   (\"-c:v libx265 -crf 26\"), split into words, no shell;\n"
-    "                   the default pixel format and -loglevel stay unless ARGS\n"
-    "                   name their own\n";
+    "  -y, --overwrite       replace files that exist; without it, render refuses\n"
+    "                        before it makes any frame\n"
+    "  -n, --skip-existing   pictures: make only the frames whose file is not\n"
+    "                        there yet, touching none that is\n"
+    "  --start-number N      frame n gets file number n + N (default 0)\n"
+    "  --alpha drop|keep     pictures: never or always write alpha; by default a\n"
+    "                        picture has alpha only when some pixel is not opaque\n"
+    "  --quality N           pictures: the library's quality 1-100 for the format\n"
+    "                        (PNG: tens digit the zlib level, units the filter)\n"
+    "  --ffmpeg ARGS         video: ffmpeg's output arguments over the defaults\n"
+    "                        (\"-c:v libx265 -crf 26\"), split into words,\n"
+    "                        no shell; the default pixel format and -loglevel\n"
+    "                        stay unless ARGS name their own\n";
 
 // Lists no options itself, so it ends with the blank line that separates the description from
 // kFrames.
